The generated script in the long-batch tests puts each INSERT on exactly one line, so the number of a statement always equals the number of its line. A wrong line number that comes from counting statements instead of lines would go unnoticed, and no INSERT in the script continues past a line end. Please let the script also be written with its INSERTs spread over two lines. With that form, check that a clean run stores every row, and that a trailing syntax error, a duplicate key and a failed conversion each report the right line and leave the right row count. Existing cases should stay as they are.

`insert_script` builds its text in a loop from 1 to `kRows`. Each pass writes one INSERT and appends "\r\n", and the INSERT itself contains no line break. Row 1000 is therefore the 1000th statement and also stands on line 1000. Row number, statement number and line number are the same value throughout the script.

That matters because these tests are meant to pin down line numbers for a text that is read statement by statement. An engine that counted statements and reported that count as the line would give the expected value for every row of this script. The script also never has a line end inside an INSERT, so it cannot show whether a statement that continues on the next line is read as a whole.

What I want is a second way to write the same rows, with VALUES on a line of its own. I add a small enum, `Layout`, with `OneLine` and `TwoLines`, and `insert_script` takes it as a second parameter that defaults to `OneLine`. With the default, the piece between the column list and VALUES is a single space, so the text is the same as today and the calls that pass no layout keep their meaning.

I considered simply changing the script to two lines for all tests. That would lose the plain one-line form, which is a realistic shape for a data script, and it would change the expected lines of cases that are fine as they stand. A free-form separator string would also work, but a call that passes "\r\n" says less about its purpose than `Layout::TwoLines` does. A blank line between statements would separate the line numbers too, yet it would leave each INSERT on one line.

The arithmetic is simple. Under `TwoLines`, the statement for row n starts on line 2 * (n - 1) + 1 as long as all rows before it take two lines. For row 1000 the present script gives line 1000, and the new form gives 1999. For row 2000 the two values are 2000 and 3999. Text appended after the whole script starts on line 3001 today and on line 6001 in the new form, because 3000 rows fill 6000 lines.

One detail needs care: which line belongs to an error in a statement that itself spans two lines. The engine documents an error's line as the line of the command text it refers to, which leaves some room for such a statement. I avoid the question by keeping each faulty statement on one line. `insert_script` writes whatever `replace` returns as it is, in either layout, so only the good INSERTs around the faulty one are split. The expected line then has a single reading.

The loop variable and the argument of `replace` are called `line` now, and that name becomes wrong once a row can take two lines. I rename the loop variable to `row` and reword the comment above the function, which currently promises one INSERT per line. Lambdas that name their own parameter `line` still compile and still receive the same numbers, and for the one-line layout their name stays accurate.

Four cases use the new form. The clean run expects `kRows` rows and reads back the text of row 3000, whose VALUES part is on the very last line. The trailing "INSERT INTO t VALUES (" expects error 102 on line 2 * `kRows` + 1 and an empty table, since a syntax error stops the batch before anything runs. The duplicate key in row 1000 expects error 2627 on line 1999 and `kRows` - 1 rows, because the statements after it still run. The value 'abc' for the int column in row 2000 expects line 3999 and 1999 rows, because a failed conversion ends the batch and the statements before it stay done.

In the duplicate and conversion cases I write the expected line as 2 * 999 + 1 and 2 * 1999 + 1, so that the count of two-line rows before the fault is readable in the check. The conversion case leaves the error number unchecked, because its subject is where the batch stops. The new cases need no header beyond those for `std::function` and `std::string`, which the function already uses.

@@ -13,13 +13,21 @@
 
 constexpr int kRows = 3000;  // about 150 KB of text: far beyond what is parsed only once
 
-// INSERTs of ids 1..kRows, one per line; `replace(line)` may swap a line.
-std::string insert_script(const std::function<std::string(int)>& replace = nullptr) {
+// How insert_script() writes an INSERT: whole on one line, or with VALUES on
+// a second line, so that the number of a row is not the number of its line.
+enum class Layout { OneLine, TwoLines };
+
+// INSERTs of ids 1..kRows in the given layout; `replace(row)` may swap the
+// statement of a row, and what it returns is written as it is.
+std::string insert_script(const std::function<std::string(int)>& replace = nullptr,
+                          Layout layout = Layout::OneLine) {
+  const std::string before_values = layout == Layout::TwoLines ? "\r\n" : " ";
   std::string text;
-  for (int line = 1; line <= kRows; ++line) {
-    std::string statement = replace ? replace(line) : "";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string statement = replace ? replace(row) : "";
     if (statement.empty())
-      statement = "INSERT INTO t (id, v) VALUES (" + std::to_string(line) + ", 'some text of the row')";
+      statement = "INSERT INTO t (id, v)" + before_values + "VALUES (" + std::to_string(row) +
+                  ", 'some text of the row')";
     text += statement + "\r\n";
   }
   return text;
@@ -38,11 +46,25 @@
   EXPECT_EQ(e.rows("SELECT v FROM t WHERE id = 2999"), (Rows{{"some text of the row"}}));
 }
 
+TEST_F(LongBatch, RunsEveryStatementOfTwoLines) {
+  EXPECT_TRUE(e.run(insert_script(nullptr, Layout::TwoLines)).ok());
+  EXPECT_EQ(count(), std::to_string(kRows));
+  EXPECT_EQ(e.rows("SELECT v FROM t WHERE id = 3000"), (Rows{{"some text of the row"}}));
+}
+
 TEST_F(LongBatch, SyntaxErrorAtTheEndRunsNothing) {
   BatchResult r = e.run(insert_script() + "INSERT INTO t VALUES (");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].number, 102);
   EXPECT_EQ(r.errors[0].line, kRows + 1);
+  EXPECT_EQ(count(), "0");
+}
+
+TEST_F(LongBatch, SyntaxErrorAfterStatementsOfTwoLinesNamesItsLine) {
+  BatchResult r = e.run(insert_script(nullptr, Layout::TwoLines) + "INSERT INTO t VALUES (");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].number, 102);
+  EXPECT_EQ(r.errors[0].line, 2 * kRows + 1);
   EXPECT_EQ(count(), "0");
 }
 
@@ -56,12 +78,33 @@
   EXPECT_EQ(count(), std::to_string(kRows - 1));
 }
 
+TEST_F(LongBatch, StatementErrorAmongStatementsOfTwoLinesNamesItsLine) {
+  auto duplicate = [](int row) {
+    return row == 1000 ? std::string("INSERT INTO t (id, v) VALUES (7, 'duplicate')") : std::string();
+  };
+  BatchResult r = e.run(insert_script(duplicate, Layout::TwoLines));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].number, 2627);
+  EXPECT_EQ(r.errors[0].line, 2 * 999 + 1);
+  EXPECT_EQ(count(), std::to_string(kRows - 1));
+}
+
 TEST_F(LongBatch, BatchEndingErrorStopsWhereItStands) {
   BatchResult r = e.run(insert_script([](int line) {
     return line == 2000 ? std::string("INSERT INTO t (id, v) VALUES ('abc', 'x')") : std::string();
   }));
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].line, 2000);
+  EXPECT_EQ(count(), "1999");
+}
+
+TEST_F(LongBatch, BatchEndingErrorAmongStatementsOfTwoLinesNamesItsLine) {
+  auto bad_id = [](int row) {
+    return row == 2000 ? std::string("INSERT INTO t (id, v) VALUES ('abc', 'x')") : std::string();
+  };
+  BatchResult r = e.run(insert_script(bad_id, Layout::TwoLines));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, 2 * 1999 + 1);
   EXPECT_EQ(count(), "1999");
 }
 
